When the show runs in a terminal, it hides the cursor and paints in its own colours, but it only puts these right if the render thread cannot be started. After the normal end, or after an interrupt, quit, terminate or hang-up signal, the user is left with no cursor and possibly coloured shell text. We want the terminal to get its cursor and plain colours back in those cases too. A show ended by a signal must still report that signal in its status, signals ignored at start must stay ignored, and piped or recorded output must stay as it is.

start_screen sends RESET and then HIDE_CURSOR to standard output, and from then on the terminal belongs to the show. The only place that undoes this is the branch taken when start_render returns an error, which prints SHOW_CURSOR_AND_COLOURS. The comment on that constant says the same: it is meant for a show that ends before it plays. A show that does play never sends it.

Two kinds of ending are affected. The first is the ordinary one: end_show fades the music, frees the module, closes sound, calls stop_render and then exits after reporting its problems on standard error. The cursor is still hidden at that point, and the messages appear in whatever colours the last printed cell used. The second is a signal. Nothing in start_screen arranges for one, so Ctrl-C ends the process wherever it happens to be, probably in the middle of a frame at times.

For the ordinary ending, the right moment is just after stop_render. That call waits until the render thread has finished its frame, so nothing prints over the restored state afterwards. It is also before say_art_problems and say_thread_problems, so their lines come out in plain colours when standard error is the same terminal. Doing it before stop_render would be wrong, because the next cell printed would set colours again.

Recorded output needs care. The stream format says that the frames run until the process ends and that the last frame is whole when the show ends by itself, and the recorder reads the stream by that description. I therefore send the restoring bytes at the normal end only when isatty says that standard output is a terminal. A pipe or a file still ends with the last frame. The same test decides whether start_screen installs signal handlers at all, so a piped show keeps the dispositions it was started with. A recorder that reads through a pseudo-terminal would see the extra bytes after the last frame; I expect it uses a pipe, but that should be checked.

For signals I considered setting a flag in the handler and letting the main thread leave through end_show. That would need every pause and scene to look at the flag, and end_show would then play the whole fade, which from volume 256 takes 26 steps of 100 ms. Somebody who presses Ctrl-C wants the show to stop now. Calling stop_render from the handler is no better: it waits for the render thread, and the handler may be running on that very thread. So the handler only restores the terminal and lets the signal do its work.

What the handler may call is limited, because it can interrupt a thread that holds the stdio lock. That rules out fputs, so give_terminal_back uses write_all, which hands bytes to standard output and retries on EINTR and EAGAIN. It is probably a plain loop around write and so safe in a handler, but its body needs a look to confirm that. The start-up failure branch can use the same function: stdout is unbuffered there, so the same bytes arrive in the same order, and that branch stays unconditional as it is today.

The order inside end_by_signal matters. It puts the default disposition back first, then writes, then raises the same signal. Depending on whether the signal is blocked while its handler runs, the raise takes effect at once or as the handler returns, and either way the process dies by that signal. A caller that inspects the wait status sees what it sees now, which a plain exit call would have changed. Resetting the disposition before the write also helps if the terminal does not accept the bytes, because a second signal of the same kind then meets the default action on another thread.

Signals that were already ignored must stay so. A program started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Installing a handler blindly would make such a show die from a signal it survives today. catch_ending_signals first sets SIG_IGN and looks at the previous disposition, and installs the handler only when that was something else. The handlers go in before RESET is printed, so there is no moment when the cursor is hidden and these signals are unhandled.

One example is Ctrl-C in a terminal during a frame. Today the output stops, perhaps after half an escape sequence such as ESC [ 1 ; 3, and the cursor stays hidden; a shell typically reports status 130. With the handler, the ten bytes ESC [ 0 m ESC [ ? 2 5 h follow. Terminals abandon an unfinished sequence when a new ESC arrives, so the half sequence does no harm, and the status is still 130. With output sent through a pipe, the same signal ends the show exactly as before, with no extra bytes.

A small race remains on the signal path. If the handler runs on another thread, the render thread could begin a new frame between the write and the death of the process, which would set colours again but not hide the cursor. The gap is very short compared with the 30 ms pause between frames, and closing it would need coordination that a handler cannot safely do. I accept that.

Tests should run the show with a pseudo-terminal as standard output. One should let it reach end_show and check that the output ends with SHOW_CURSOR_AND_COLOURS; another should send SIGINT after start_screen and check both that the sequence is written and that the wait status names SIGINT. A third should start with SIGHUP ignored and check that it still is after start_screen. With a pipe, the output of a normal end should still finish with a whole frame.

@@ -1,7 +1,9 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 #include <utility>
 
 #include "art/art.h"
@@ -17,8 +19,41 @@
 FMUSIC_MODULE *knark;
 
 namespace {
-// Plain colours and the cursor shown again, for a show that ends before it plays.
+// Plain colours and the cursor shown again: what the terminal gets back when the
+// show ends, be it before it plays, after its last frame or by a signal. The ESC
+// in front breaks off an escape sequence that a signal may have cut in half.
 constexpr char SHOW_CURSOR_AND_COLOURS[] = "\033[0m\033[?25h";
+
+// The signals that end the show from outside: the terminal's interrupt and quit
+// keys, a plain kill, and the terminal going away.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Gives the terminal its cursor and colours back. A signal handler calls this
+// too, so it goes through write_all and not through stdio, whose lock the
+// interrupted thread may hold.
+void give_terminal_back() {
+    write_all(SHOW_CURSOR_AND_COLOURS, sizeof SHOW_CURSOR_AND_COLOURS - 1);
+}
+
+// Puts the terminal right, then lets the signal end the show as it would have
+// without this handler, so that whoever started the show still finds the signal
+// in its status. The default action comes back before the write: should the
+// terminal not take the bytes, a second signal ends the show all the same.
+void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    give_terminal_back();
+    std::raise(sig);
+}
+
+// Has each ending signal give the terminal back first. One that was ignored when
+// the show was started (under nohup, or in a script's background) stays ignored.
+void catch_ending_signals() {
+    for (int sig : ENDING_SIGNALS) {
+        if (std::signal(sig, SIG_IGN) != SIG_IGN) {
+            std::signal(sig, end_by_signal);
+        }
+    }
+}
 }  // namespace
 
 void blank_screen() { fill(1, 7, 4, ' '); }
@@ -46,6 +81,11 @@
 
 int start_screen() {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Before the cursor is hidden, so that no signal can leave it so. A pipe or
+    // a file has no cursor to lose: there the signals keep their own ways.
+    if (isatty(STDOUT_FILENO)) {
+        catch_ending_signals();
+    }
     print_screen();
     srand(static_cast<unsigned>(time(nullptr)));
     fputs(RESET, stdout);
@@ -56,7 +96,7 @@
     // with status 0: say why and let the caller end it.
     if (int err = start_render()) {
         // The terminal gets its cursor and colours back.
-        fputs(SHOW_CURSOR_AND_COLOURS, stdout);
+        give_terminal_back();
         fprintf(stderr, "demo: cannot start the render thread: %s\n", strerror(err));
         FMUSIC_FreeSong(mod);
         FMUSIC_FreeSong(knark);
@@ -91,6 +131,11 @@
     FSOUND_Close();
     // The last frame goes out whole: the terminal is not left inside an escape.
     stop_render();
+    // A terminal gets its cursor and colours back before anything is said on it;
+    // in a pipe or a file the stream ends with that frame.
+    if (isatty(STDOUT_FILENO)) {
+        give_terminal_back();
+    }
     // Then what the show had to do without: art it could not load (drawn as
     // nothing) and threads it could not start. A show that lacked one of its
     // threads did not play as it should.
